Refilling the template form does throwaway work for every settings check box whose state it changes. Each colour picked in a well also copies its setter. Make both paths cheaper, since they run repeatedly while a template is edited. Results and undo steps must stay the same.

When feedbackUserSettings() changes the state of a check box, Qt sends toggled and the handler runs as if the user had clicked. It copies apply, which is itself a std::function, into a closure, wraps that closure in another std::function and calls changeTemplate(), which drops the call because m_filling is set. The colour well handler has a related cost: every colorChanged copies set and the QColor into a new closure. A closure that holds a std::function is typically too large for the inline buffer of the std::function around it, so each of these calls probably allocates too.

For check boxes I test m_filling at the top of the handler, before anything is built. Blocking signals during the refill would also work, but that belongs in the refill code and would silence any other listener of the box. The test in changeTemplate() has to stay, because other controls may rely on it. The present comment says the handler needs no test of its own, so it has to be rewritten. For real clicks and for colours I capture by reference. This is safe only because changeTemplate() runs the change before it returns and does not keep it. Undo works from a copy of the earlier template, as recordChange() takes one, and not from the closure. The referenced apply and set live in the connected handler, and color lives for the duration of the signal.

Take a refill that turns a box from off to on. At present toggled(true) copies apply and builds a change that is never run; with the early return it does neither. When the user checks the same box, m_filling is false and apply(t, true) runs as before. If a well reports red, set(t, red) still runs once, but the closure holds two references instead of a copied setter and a copied colour.

The layout that follows an accepted change probably costs far more than these copies, so the gain per colour is modest. Tests should pin down the behaviour: a refill that changes boxes records no undo step, a user's toggle records one, and several different colours in a row each reach the template with a step of their own. The special 2x2 box needs the same check, because its branch now also sits behind the m_filling test.

@@ -95,9 +95,12 @@
         check->setObjectName(box.name);
         const auto apply = box.apply;
         const bool special2x2 = box.name == QLatin1String("special2x2UpCheckBox");
-        // toggled is also sent when feedbackUserSettings() sets the box. changeTemplate() drops
-        // those calls through m_filling, so the handler needs no test of its own.
+        // toggled is also sent when feedbackUserSettings() sets the box, once for every box whose
+        // state the refill changes. changeTemplate() would drop those calls through m_filling too,
+        // but returning here saves building a change that is never run.
         connect(check, &QCheckBox::toggled, this, [this, apply, special2x2](bool on) {
+            if (m_filling)
+                return;
             if (special2x2) {
                 // The special layout brings its own grid and sequences.
                 changeTemplate(
@@ -105,8 +108,9 @@
                 return;
             }
             // Only this box's setting changes, so the form is not refilled, unlike the special
-            // layout above.
-            changeTemplate([apply, on](VRL_ImpositionTemplate& t) { apply(t, on); });
+            // layout above. The change runs before changeTemplate() returns and is not kept, so a
+            // reference to apply is enough.
+            changeTemplate([&apply, on](VRL_ImpositionTemplate& t) { apply(t, on); });
         });
         m_checkBoxes.insert(box.name, check);
         layout->addRow(QString(), check);
@@ -240,7 +244,10 @@
         auto* w = new plat::ColorWell(parent);
         w->setObjectName(name);
         connect(w, &plat::ColorWell::colorChanged, this, [this, set](const QColor& color) {
-            changeTemplate([set, color](VRL_ImpositionTemplate& t) { set(t, color); });
+            // The colour panel may send many colours in a row, so neither the setter nor the
+            // colour is copied for each. The references are safe because the change runs before
+            // changeTemplate() returns and is not kept.
+            changeTemplate([&set, &color](VRL_ImpositionTemplate& t) { set(t, color); });
         });
         m_wells.append({ w, std::move(get) });
         return w;
